The tests for tables written by other programs cover plain reading, changing a record and appending. They never open a table holding a record another program marked deleted, nor take such a mark back or pack the record away. Changes are tried with no memo file beside the table. The sample descriptors have empty offsets and reserved bytes, and no sample has a float field, an eleven-byte name or a missing end marker. Please cover these cases, together with field types, sizes and arithmetic, so that a regression that damages somebody else's table shows up here.

The samples in `kForeignTables` stand for tables that other programs leave behind, and `TableBytes` turns each one into a file. What interests me is how far those files still resemble the engine's own. `ForeignTable` varies only the version byte, the memo file and the two names, so every sample has the same record bytes, every second field is either a memo or an N field, and every file ends with 0x1A.

The largest gap is deletion. Both records in `TableBytes` start with a blank, so no sample contains a record marked deleted. Yet that is an ordinary thing to find in a table another program has used, and the engine offers `IsDeleted`, `Undelete` and `Pack` for it. Packing matters most, because it moves records and changes the count in a header the engine did not create.

The second gap is the memo file during a write. The read test puts the memo file beside the table and compares it afterwards, but the write test only writes `t.dbf`. A change that touched the memo file while saving a record would therefore go unnoticed, although saving is when a user's notes are most at risk.

The third gap lies in the descriptors. `ForeignDescriptor` passes offset 0, and `TableBytes` leaves the trailing descriptor bytes at zero. `DbfField` documents that the engine computes offsets from the field lengths and never uses the one in the file, and that it preserves the reserved bytes. With zeros everywhere, the samples barely exercise either promise. A plausible but wrong offset, along with a non-zero work area byte and index flag, makes them count in the read and write tests alike.

I put those bytes in `TableBytes` instead of in `ForeignDescriptor`. That helper is probably useful for files that must be refused as well, and there the reason for refusal should not come to depend on extra junk. Setting them where the readable samples are built keeps the two concerns apart. Bytes 12 to 15 receive an address-like value, and bytes 20 and 31 receive 1.

The existing rows are positional initializers, so I add the two new properties at the end of `ForeignTable` with default values: an N field, and an end marker present. The old rows then keep their meaning without being touched. Three rows follow: one whose second name, `TOTAL_SCORE`, fills all eleven bytes, one with an F field, and one with no end marker. An alternative would be a separate list for the odd shapes, but then each test would need a second loop, and a later test could easily forget one of the lists.

The comment above `TableBytes` also says the number field is N 4.1, while the code builds it with length 10 and one decimal. Since the new checks state the length and the decimals, I correct the comment so that it agrees with them.

In the read test I add what a caller learns about the fields: the first is C with length 6, and the second has length 10, with no decimals for a memo and one decimal for a number. For numbers I also check the type letter. I deliberately do not check the type letter reported for a memo, because the header describes the type as C, N, F, D or L, and I do not want a test to settle what the engine answers for M.

Arithmetic separates the two kinds of second field nicely. After `GoTop` the current record's second field holds `         1`. In an N or F field, `FieldPlusByName` with 1 must give 2. In a memo field the same ten characters are a block number, and the declared error for a numeric operation on a field that is neither N nor F is `kDbfNotNumeric`, which is 7. `TakeError` clears that code, so the following check for 0 still holds, and the count of writes made during reading still has to be 0.

For deletion I start from the sample and set the byte at offset 97 to `*`, because the header is 97 bytes long and the flag is the first byte of a record. Under the present samples that byte is always a blank, so `IsDeleted` would have nothing to find. With the mark, record 1 must still read as `Giants` and answer true, record 2 must answer false, and the count stays 2. I go to each record by number, because whether opening or skipping passes over deleted records is a separate question that this test should not decide. Closing after these reads must leave the marked file byte for byte as it was.

Taking the mark back happens in a second opening, so that the first one proves that reading alone writes nothing. After `Undelete` and the close, the two records must equal those of the unmarked sample, and the version byte must be the sample's own. I compare exactly 34 bytes of records there. In the row without an end marker, whether the engine adds one after such a write is not something I need to fix.

For packing I use the same marked file. The first record goes, so the second has to move: the bytes at 97 to 113 must become those that stood at 114 to 130, ` Jets          22`. The count bytes must read 1, the version byte must stay, and header bytes 8 to 31 must match the sample, which includes the 0x57 language byte. I leave the date and anything after the last kept record out of this check. Opening the table again must show one record, the names as they were stored, and the values of the remaining record.

The memo handling is now needed in four tests, so I move it into a pair of helpers. One puts the memo file in place when the sample has one. The other compares it and removes it, so that the next sample starts clean. For samples without a memo file, the second helper also checks that neither `t.dbt` nor `t.fpt` has appeared, which matters for the rows whose version byte announces a memo that is missing.

Comparing sections of files needs a small slicing helper, and I let it clamp its bounds to the file's size. If a faulty pack left a file that was too short, plain iterator arithmetic would run past the end and might crash the whole test program. With clamping, the comparison simply fails and prints the bytes. It uses `std::min`, so I include `<algorithm>`, which also covers the `std::copy` calls. No existing check is loosened: the write test keeps its full comparison of header, descriptors and records, and the row without an end marker goes through it too, where the appended ` Lions` record must be followed by 0x1A.

@@ -1,9 +1,11 @@
 // Tables other programs wrote: other version bytes, memo files beside them, names stored in lower
 // or mixed case or with junk after their zero byte. Reading one never changes it, its fields are
-// found by name in any case, and a write keeps its version byte. Formats a dBASE III engine cannot
+// found by name in any case, and a write keeps its version byte and leaves its memo file alone. A
+// record they marked deleted can be taken back or packed away. Formats a dBASE III engine cannot
 // read stay refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "storage/file_layer.h"
@@ -33,20 +35,33 @@
   const char* memo_file;  // nullptr: none beside the table
   std::string first_name, second_name;  // as stored, junk after a zero byte included
   const char* first_found, *second_found;  // FieldName of each
+  char number_type = 'N';  // of the second field when it is no memo: N or F
+  bool end_marker = true;  // the 0x1A after the last record
 };
 
+constexpr size_t kHeaderLength = 97;
+constexpr size_t kRecordLength = 17;
+
 // Two records of a C field of 6 and a second field, memo (M, 10) when the table has a memo file
-// and N 4.1 otherwise, under a header dated 1 June 1999 with reserved bytes set.
+// and a number of 10 with 1 decimal otherwise, under a header dated 1 June 1999 with reserved
+// bytes set. The descriptors hold a memory address for the offset, a work area and an index flag.
 Bytes TableBytes(const ForeignTable& t) {
   const bool memo = t.memo_file != nullptr;
-  Bytes header = Header(2, 97, 17);
+  Bytes header = Header(2, kHeaderLength, kRecordLength);
   header[0] = t.version;
   header[1] = 99, header[2] = 6, header[3] = 1;
   header[29] = 0x57;  // a language driver byte, as GDAL writes
-  const Bytes second = memo ? ForeignDescriptor(t.second_name, 'M', 10, 0)
-                            : ForeignDescriptor(t.second_name, 'N', 10, 1);
-  return Concat({header, ForeignDescriptor(t.first_name, 'C', 6, 0), second, Bytes{0x0D},
-                 Text(" Giants         1"), Text(" Jets          22"), Bytes{0x1A}});
+  Bytes first = ForeignDescriptor(t.first_name, 'C', 6, 0);
+  Bytes second = memo ? ForeignDescriptor(t.second_name, 'M', 10, 0)
+                      : ForeignDescriptor(t.second_name, t.number_type, 10, 1);
+  for (Bytes* d : {&first, &second}) {
+    (*d)[12] = 0x11, (*d)[13] = 0x4C, (*d)[14] = 0x3A, (*d)[15] = 0x22;
+    (*d)[20] = 1;
+    (*d)[31] = 1;
+  }
+  Bytes file = Concat({header, first, second, Bytes{0x0D}, Text(" Giants         1"), Text(" Jets          22")});
+  if (t.end_marker) file.push_back(0x1A);
+  return file;
 }
 
 const ForeignTable kForeignTables[] = {
@@ -60,6 +75,9 @@
     {"mixed-case names", 0x03, nullptr, "Name", "Score", "Name", "Score"},
     {"junk after the zero byte", 0x03, nullptr, std::string("NAME\0g\x15r", 8), std::string("SCORE\0\x01", 7),
      "NAME", "SCORE"},
+    {"a name of eleven bytes, no zero byte", 0x03, nullptr, "NAME", "TOTAL_SCORE", "NAME", "TOTAL_SCORE"},
+    {"a float field", 0x03, nullptr, "NAME", "SCORE", "NAME", "SCORE", 'F'},
+    {"no end marker", 0x03, nullptr, "NAME", "SCORE", "NAME", "SCORE", 'N', false},
 };
 
 Bytes MemoBytes() {
@@ -70,6 +88,30 @@
   return memo;
 }
 
+// Puts the table's memo file beside it, when it has one.
+void PutMemoFile(const ForeignTable& t) {
+  if (t.memo_file) WriteFile(t.memo_file, MemoBytes());
+}
+
+// The memo file is as PutMemoFile wrote it, and is removed for the next table; a table without
+// one has not been given one.
+void ExpectMemoFileUntouched(const ForeignTable& t) {
+  if (t.memo_file) {
+    EXPECT_EQ(ReadFile<Bytes>(t.memo_file), MemoBytes());
+    std::filesystem::remove(t.memo_file);
+  }
+  EXPECT_FALSE(std::filesystem::exists("t.dbt"));
+  EXPECT_FALSE(std::filesystem::exists("t.fpt"));
+}
+
+// The bytes from first up to, not including, last; fewer when the file is shorter.
+Bytes Part(const Bytes& file, size_t first, size_t last) {
+  const auto at = [&file](size_t n) {
+    return file.begin() + static_cast<std::ptrdiff_t>(std::min(n, file.size()));
+  };
+  return Bytes(at(first), at(last));
+}
+
 std::string Lower(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,7 +123,7 @@
     SCOPED_TRACE(t.what);
     const Bytes table_bytes = TableBytes(t);
     WriteFile("t.dbf", table_bytes);
-    if (t.memo_file) WriteFile(t.memo_file, MemoBytes());
+    PutMemoFile(t);
     storage::FaultyFileLayer counting(storage::SystemFiles());
     storage::SetFileLayer(&counting);
     {
@@ -89,6 +131,11 @@
       ASSERT_EQ(table.FieldCount(), 2);
       EXPECT_EQ(table.FieldName(1), t.first_found);
       EXPECT_EQ(table.FieldName(2), t.second_found);
+      EXPECT_EQ(table.FieldType(1), 'C');
+      EXPECT_EQ(table.FieldLength(1), 6);
+      EXPECT_EQ(table.FieldLength(2), 10);
+      EXPECT_EQ(table.FieldDecimals(2), t.memo_file ? 0 : 1);
+      if (!t.memo_file) EXPECT_EQ(table.FieldType(2), t.number_type);
       const std::string first = t.first_found, second = t.second_found;
       for (const std::string& asked : {first, storage::UpperCase(first), Lower(first), " " + Lower(first) + " "}) {
         EXPECT_EQ(table.FieldIndex(asked), 1) << asked;
@@ -101,25 +148,30 @@
       EXPECT_EQ(table.GetFieldByName("NAME"), "Jets  ");
       EXPECT_EQ(table.GetFieldByName(Lower(second)), "        22");
       table.GoTop();
+      if (t.memo_file) {
+        table.FieldPlusByName(Lower(second), 1);  // a block number is no number to reckon with
+        EXPECT_EQ(table.TakeError(), storage::kDbfNotNumeric);
+      } else {
+        EXPECT_DOUBLE_EQ(table.FieldPlusByName(Lower(second), 1), 2.0);
+      }
       EXPECT_EQ(table.TakeError(), 0);
     }
     storage::SetFileLayer(nullptr);
     EXPECT_EQ(counting.calls(storage::FaultyFileLayer::Op::Write), 0);
     EXPECT_EQ(ReadFile<Bytes>("t.dbf"), table_bytes);
-    if (t.memo_file) {
-      EXPECT_EQ(ReadFile<Bytes>(t.memo_file), MemoBytes());
-      std::filesystem::remove(t.memo_file);
-    }
+    ExpectMemoFileUntouched(t);
   }
 }
 
 // A change of a record or an appended record writes the header back: today's date and the new
-// count, the version byte and every other header byte as the file had them.
+// count, the version byte and every other header byte as the file had them. The descriptors and
+// the memo file stay as they were.
 TEST_F(ForeignTableTest, AWriteKeepsTheVersionByte) {
   for (const ForeignTable& t : kForeignTables) {
     SCOPED_TRACE(t.what);
     const Bytes table_bytes = TableBytes(t);
     WriteFile("t.dbf", table_bytes);
+    PutMemoFile(t);
     {
       storage::DbfTable table = storage::Open("t.dbf");
       table.SetFieldByName("name", "Bears");
@@ -134,6 +186,77 @@
     EXPECT_EQ(Bytes(after.begin() + 32, after.begin() + 97), Bytes(table_bytes.begin() + 32, table_bytes.begin() + 97));
     EXPECT_EQ(Bytes(after.begin() + 97, after.end()),
               Concat({Text(" Bears          1"), Text(" Jets          22"), Text(" Lions           "), Bytes{0x1A}}));
+    ExpectMemoFileUntouched(t);
+  }
+}
+
+// A record another program marked deleted still counts and reads, and shows its mark; reading it
+// changes nothing, and Undelete takes the mark back.
+TEST_F(ForeignTableTest, ARecordDeletedElsewhereIsSeenAndCanBeTakenBack) {
+  for (const ForeignTable& t : kForeignTables) {
+    SCOPED_TRACE(t.what);
+    const Bytes unmarked = TableBytes(t);
+    Bytes marked = unmarked;
+    marked[kHeaderLength] = '*';
+    WriteFile("t.dbf", marked);
+    PutMemoFile(t);
+    {
+      storage::DbfTable table = storage::Open("t.dbf");
+      EXPECT_EQ(table.RecordCount(), 2);
+      table.GoToRecord(2);
+      EXPECT_FALSE(table.IsDeleted());
+      table.GoToRecord(1);
+      EXPECT_TRUE(table.IsDeleted());
+      EXPECT_EQ(table.GetFieldByName("name"), "Giants");
+      EXPECT_EQ(table.TakeError(), 0);
+    }
+    EXPECT_EQ(ReadFile<Bytes>("t.dbf"), marked);
+    {
+      storage::DbfTable table = storage::Open("t.dbf");
+      table.GoToRecord(1);
+      table.Undelete();
+      EXPECT_EQ(table.TakeError(), 0);
+    }
+    const Bytes after = ReadFile<Bytes>("t.dbf");
+    const size_t records_end = kHeaderLength + 2 * kRecordLength;
+    EXPECT_EQ(Part(after, 0, 1), Bytes{t.version});
+    EXPECT_EQ(Part(after, kHeaderLength, records_end), Part(unmarked, kHeaderLength, records_end));
+    ExpectMemoFileUntouched(t);
+  }
+}
+
+// A pack moves the record that is left to the front as it was, and keeps the version byte, the
+// reserved header bytes and the names.
+TEST_F(ForeignTableTest, ARecordDeletedElsewhereIsPackedAway) {
+  const Bytes one_record = {1, 0, 0, 0};
+  for (const ForeignTable& t : kForeignTables) {
+    SCOPED_TRACE(t.what);
+    Bytes marked = TableBytes(t);
+    marked[kHeaderLength] = '*';
+    WriteFile("t.dbf", marked);
+    PutMemoFile(t);
+    {
+      storage::DbfTable table = storage::Open("t.dbf");
+      table.Pack();
+      EXPECT_EQ(table.TakeError(), 0);
+      EXPECT_EQ(table.RecordCount(), 1);
+    }
+    const Bytes after = ReadFile<Bytes>("t.dbf");
+    EXPECT_EQ(Part(after, 0, 1), Bytes{t.version});
+    EXPECT_EQ(Part(after, 4, 8), one_record);
+    EXPECT_EQ(Part(after, 8, 32), Part(marked, 8, 32));
+    const size_t first_end = kHeaderLength + kRecordLength;
+    EXPECT_EQ(Part(after, kHeaderLength, first_end), Part(marked, first_end, first_end + kRecordLength));
+    {
+      storage::DbfTable table = storage::Open("t.dbf");
+      EXPECT_EQ(table.RecordCount(), 1);
+      EXPECT_EQ(table.FieldName(1), t.first_found);
+      EXPECT_EQ(table.FieldName(2), t.second_found);
+      EXPECT_EQ(table.GetFieldByName("name"), "Jets  ");
+      EXPECT_EQ(table.GetField(2), "        22");
+      EXPECT_EQ(table.TakeError(), 0);
+    }
+    ExpectMemoFileUntouched(t);
   }
 }
 
